The -c option opens the calendar either today or on a day written out as YYYY-MM-DD. Someone who wants the view a week or a month ahead has to work out that date first, and a text such as "+7" is refused as an invalid date. Let -c also take a distance ahead of today: +N or +Nd for days, +Nw for weeks and +Nm for months, where a month step stays within the target month. A malformed distance, or one past 2127, should start the calendar today with a message that explains the expected form.

The -c branch of parseCommandLine knows two outcomes for the argument that follows it. Either parseStartDate accepts the text as a date, or cl.dateError is filled and cl.startDate becomes getTodayDate(0x4000). Without such an argument the calendar simply starts today. There is no way to name a day relative to today, although "next week" and "next month" are probably the most common reasons to open a calendar somewhere other than today.

A leading '+' is a good marker for the new form. The branch already refuses to take an argument that starts with '-', because that is the next option, so a signed distance can only go forward. I accept that limit, since changing how "-c -q" is read would break existing command lines. By its declaration, parseStartDate refuses a text in which a field does not begin with a digit, and the year is the first field. A text that starts with '+' is therefore an error today, and no date that currently works changes its meaning.

I do not want to teach parseStartDate the new form. Its declaration describes a year-month-day text read by position, with the low bits taken from the caller, and a distance needs today's date as well. I therefore put the distance into its own function, parseStartOffset, in the anonymous namespace, and let a second one, readStartDate, choose between the two by the first character. Moving the choice and the error handling into readStartDate also keeps the switch short, because the case for 'c' only has to decide whether there is an argument to read.

parseStartOffset needs a number and the position where its digits end, so that it can look at the unit. numberAt already reads a bounded run of digits, but it does not say where it stopped. I give it an optional pointer parameter that defaults to nullptr, so a call with three arguments behaves as before. With a limit of five digits the count is at most 99999. That is more than enough days to reach the end of 2127 from any day in the supported range, and multiplying it by 7 for weeks stays far inside an int.

For days and weeks I work with day numbers from getNumberOfDay and turn the result back with getDayByNumber. moveDate looks shorter, but packDate keeps only seven bits of the year, so a move past 2127 could wrap around to a year near 2000, unless moveDate guards against that, which I would have to check. Comparing the day number with that of 31 December of DT_MAXYEAR before converting it back makes the refusal explicit, and it also keeps very large numbers away from getDayByNumber.

Months need their own rule, because they differ in length. I add the count to the zero-based month, carry whole years into the year, refuse anything after DT_MAXYEAR, and then limit the day with MaxTag. The alternative is to let the surplus days spill into the following month, but then "+1m" at the end of January would open the calendar in March, which is hardly what one month ahead means. A year needs no unit of its own, since "+12m" expresses it.

Suppose today is 31 January 2024. With the present code, "-c +2w" stores the "Invalid date" message in cl.dateError and starts the calendar on 31 January. With the new code, numberAt gives 2, the unit is 'w', and 14 days are added, so the calendar starts on 14 February 2024 and this argument sets no error. For "-c +1m" the zero-based month becomes 1, the month is therefore February, and the day is limited from 31 to 29, which gives 29 February 2024.

Malformed texts have to fail cleanly. A lone "+" has no digit at position 1, so numberAt returns -1. "+2weeks" has more than one character after the digits and is refused, and "+3x" has an unknown unit. In "+123456" the reading stops after five digits, and the remaining '6' is then taken as the unit and refused. "+0" is valid and means today. From January 2024, "+1500m" would land in 2149 and is refused because of the year.

The message for a refused distance has to differ from the one for a refused date, since telling someone who typed "+3x" that YYYY-MM-DD is expected would not help. The text for an ordinary bad date stays exactly as it is, and both cases still fall back to today. The result of an accepted distance is built with withDate from today's value, so it carries the same no-time flag as the plain -c start. The distance is always counted from today, even if an earlier -c has already set cl.startDate.

Tests should pin the clock, probably through pinnedNow in services(), if getTodayDate follows it. They should then check "+7", "+7d", "+2w" and "+1m" from a 31 January, a month step across a year boundary, and "+0". They should also check that "+", "+3x", "+2weeks" and a distance past 2127 set cl.dateError and leave today as the start. One case with "-c +7 -q" should confirm that the option after the distance is still read.

@@ -1,8 +1,9 @@
 /*
  * Turns the program's arguments into a CommandLine. Options set flags, and -f, -i and -g each wait
  * for the next plain argument as their value. A -c may be followed by a date, parsed at fixed
- * positions by parseStartDate; a bad date leaves an error message, and the calendar then starts
- * today. defaultFile goes through the configured default data files, expanding a leading "~" with
+ * positions by parseStartDate, or by a distance from today such as "+7", "+2w" or "+1m"; a bad one
+ * leaves an error message, and the calendar then starts today.
+ * defaultFile goes through the configured default data files, expanding a leading "~" with
  * the home directory, and returns the first that exists.
  */
 #include "app/command_line.h"
@@ -10,20 +11,69 @@
 #include "app/config.h"
 #include "storage/file_tools.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 // The decimal number that starts at text[from], reading at most maxDigits
-// digits; -1 when no digit stands there.
-int numberAt(const std::string& text, std::size_t from, std::size_t maxDigits) {
+// digits; -1 when no digit stands there. After a number, end (when given)
+// holds the position behind its last digit read.
+int numberAt(const std::string& text, std::size_t from, std::size_t maxDigits,
+             std::size_t* end = nullptr) {
     if (from >= text.size() || text[from] < '0' || text[from] > '9') return -1;
     int value = 0;
-    for (std::size_t i = from; i < text.size() && i < from + maxDigits; ++i) {
+    std::size_t i = from;
+    for (; i < text.size() && i < from + maxDigits; ++i) {
         if (text[i] < '0' || text[i] > '9') break;
         value = value * 10 + (text[i] - '0');
     }
+    if (end) *end = i;
     return value;
+}
+
+// Reads a distance from today: '+', one to five digits and a unit, d (days, also without a unit),
+// w (weeks) or m (months; the day is limited to the length of the month reached).
+// Result: 0 and the packed date, or -1 when the text is malformed or leads past DT_MAXYEAR.
+int parseStartOffset(const std::string& text, packedDT today, packedDT& date) {
+    std::size_t end = 0;
+    int count = numberAt(text, 1, 5, &end);
+    if (count < 0 || end + 1 < text.size()) return -1;
+    char unit = end < text.size() ? text[end] : 'd';
+    int day = dtDay(today), month = dtMonth(today), year = dtYear(today);
+    if (unit == 'd' || unit == 'w') {
+        int number = getNumberOfDay(day, month, year) + (unit == 'w' ? 7 * count : count);
+        if (number > getNumberOfDay(31, 12, DT_MAXYEAR)) return -1;
+        getDayByNumber(number, day, month, year);
+    } else if (unit == 'm') {
+        int months = month - 1 + count;
+        year += months / 12;
+        month = months % 12 + 1;
+        if (year > DT_MAXYEAR) return -1;
+        day = std::min(day, MaxTag(month, year));
+    } else {
+        return -1;
+    }
+    date = withDate(today, day, month, year);
+    return 0;
+}
+
+// Sets the start of the calendar from the text after -c; a leading '+' marks a distance from today.
+// A text that cannot be read leaves its message in cl.dateError and today as the start.
+void readStartDate(const std::string& text, CommandLine& cl) {
+    const packedDT today = getTodayDate(0x4000);
+    if (!text.empty() && text[0] == '+') {
+        if (parseStartOffset(text, today, cl.startDate) == 0) return;
+        cl.dateError = "Invalid distance '" + text +
+                       "' after -c (expected +N, +Nd, +Nw or +Nm, not past 2127); "
+                       "the calendar starts today.";
+    } else {
+        if (parseStartDate(text, cl.startDate, cl.startDate) == 0) return;
+        cl.dateError = "Invalid date '" + text +
+                       "' after -c (expected YYYY-MM-DD between 2000 and "
+                       "2127); the calendar starts today.";
+    }
+    cl.startDate = today;
 }
 
 } // namespace
@@ -54,13 +104,7 @@
                 // The next argument is taken as the date only when it does not start with '-', so
                 // "-c -q" starts the calendar today.
                 if (i + 1 < args.size() && (args[i + 1].empty() || args[i + 1][0] != '-')) {
-                    const std::string& text = args[++i];
-                    if (parseStartDate(text, cl.startDate, cl.startDate) != 0) {
-                        cl.dateError = "Invalid date '" + text +
-                                       "' after -c (expected YYYY-MM-DD between 2000 and "
-                                       "2127); the calendar starts today.";
-                        cl.startDate = getTodayDate(0x4000);
-                    }
+                    readStartDate(args[++i], cl);
                 } else {
                     cl.startDate = getTodayDate(0x4000);
                 }
